Two skid mark tests, the one for a second skid and the one for a mark lent again before its return, read both marks of the first skid without checking that two exist. Too few marks lead to an invalid read, or go unnoticed. Both tests should stop at that point with a clear failure, and their later failures should say what state the marks or pool were in.

Both tests take the result of DrawnMarks() after half a second at 15 degrees and then treat it as a pair. SecondSkidDrawsWithFreshMarks compares each drawn mark with first[0] and first[1], and MarkLentAgainBeforeItsReturnIsLeftToItsNewUser compares the relent object with marks[0] and marks[1]. Neither checks the size of the vector first. If the first skid ever draws fewer marks, operator[] reads past the end, and the run probably ends in a crash or a misleading comparison instead of a failed check.

Take the relending test with an empty marks vector. Today the TakeBack loop does nothing, Lend still returns some object, and the ASSERT_TRUE dereferences marks[0], which does not exist. With exactly one mark the outcome is subtler: if Lend returns that mark, the first half of the condition is true, marks[1] is not evaluated, and the test can carry on as though both wheels had drawn. With a size assertion straight after DrawnMarks(), sizes 0 and 1 both fail there, and the message says that one mark per back wheel is expected. Size 2 proceeds as before.

The assertion has to sit in each test body. A fatal gtest assertion inside a helper returns only from that helper, so a check in DrawnMarks() would not stop the caller from indexing, and that function returns a value, which rules out ASSERT_EQ in it anyway. Zero marks is also a legitimate answer elsewhere, for example when the car goes straight. ASSERT_EQ rather than EXPECT_EQ is needed because the following lines rely on the count.

The relending test has a second silent precondition. ObjectPool::TakeBack ignores an object that is not lent out and only logs a warning, so a mark already returned would surface at the last line as an unexplained warning count. I check IsLentOut for each mark just before giving it back and name its index. This must hold today, since a mark is due back only 5 real seconds after the skid and the test is one frame past its end. For the comparison after Lend, the message reports the pool's copy and waiting counts, which helps to tell a fresh copy from another problem. The remaining messages stick to what is observed, because a missing point could also come from the trail's own expiry. In the second skid test the total number of drawn marks helps to tell reuse of the old pair from a skid that draws too few.

The final warning check prints the first warning's text. Calling front() on the list of texts is safe there, because gtest evaluates the streamed operands only when the check fails, and a nonzero count means the list has an entry. The expected values and the timing stay as they are, so a healthy run still passes through the same steps. What these tests should pin down in addition is the pair itself: exactly two marks after the first skid, and both still lent out before someone else gives them back.

@@ -182,6 +182,8 @@
     Yaw(15.0f);
     Run(0.5f);
     const auto first = DrawnMarks();
+    // The filter below reads both entries, so a wrong count has to end the test here.
+    ASSERT_EQ(first.size(), 2u) << "the first skid must draw one mark per back wheel";
     Yaw(0.0f);
     Run(1.0f);
     Yaw(-15.0f);
@@ -191,7 +193,7 @@
     // the second skid.
     for (TrailRenderer* m : DrawnMarks())
         if (m != first[0] && m != first[1]) second.push_back(m);
-    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(second.size(), 2u) << "marks drawn in all, old and new: " << DrawnMarks().size();
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_LT(Engine::Vector3::Distance(second[i]->GetTransform().Position(), Fx.BackWheels[i]->GetTransform().Position()),
                   1e-4f);
@@ -228,25 +230,36 @@
     Yaw(15.0f);
     Run(0.5f);
     const auto marks = DrawnMarks();
+    // The comparison below reads both entries, so a wrong count has to end the test here.
+    ASSERT_EQ(marks.size(), 2u) << "the skid must draw one mark per back wheel";
     Yaw(0.0f);
     RunFrames(1);
     // Someone else gives the marks back early and lends them for their own use.
-    for (TrailRenderer* m : marks) ObjectPool::TakeBack(&m->Object());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // TakeBack only warns about an object that is not lent out, so that is checked first.
+        ASSERT_TRUE(ObjectPool::IsLentOut(marks[i]->Object()))
+            << "mark " << i << " is no longer lent out one frame after the skid";
+        ObjectPool::TakeBack(&marks[i]->Object());
+    }
     Engine::SceneObject* again = ObjectPool::Lend(*FxAssets.SkidTrail);
     // Proves that the pool handed out one of the same two marks; with a fresh copy the rest of the
     // test would show nothing.
-    ASSERT_TRUE(again == &marks[0]->Object() || again == &marks[1]->Object());
+    ASSERT_TRUE(again == &marks[0]->Object() || again == &marks[1]->Object())
+        << "Lend gave neither of the two marks; the pool holds " << ObjectPool::CopyCount(*FxAssets.SkidTrail)
+        << " copies, " << ObjectPool::WaitingCount(*FxAssets.SkidTrail) << " of them waiting";
     Run(1.0f);
     const TrailRenderer* trail = again->GetComponent<TrailRenderer>();
-    ASSERT_GT(trail->PositionCount(), 0);
+    ASSERT_GT(trail->PositionCount(), 0) << "the mark has no point before its old return is due";
     // The birth time of the oldest point tells whether the trail was cleared: a trail that was
     // emptied and drawn again would begin with a later point.
     const double firstPoint = trail->Points().front().BirthTime;
     Run(5.0f);
-    EXPECT_TRUE(ObjectPool::IsLentOut(*again));
-    ASSERT_GT(trail->PositionCount(), 0);
-    EXPECT_EQ(trail->Points().front().BirthTime, firstPoint);  // never cleared
-    EXPECT_EQ(Logs().Count(Engine::LogLevel::Warning), 0);
+    EXPECT_TRUE(ObjectPool::IsLentOut(*again)) << "the mark was taken from its new user";
+    ASSERT_GT(trail->PositionCount(), 0) << "the mark has no point left after its old return was due";
+    EXPECT_EQ(trail->Points().front().BirthTime, firstPoint)  // never cleared
+        << "the point that was oldest before the old return was due is gone";
+    EXPECT_EQ(Logs().Count(Engine::LogLevel::Warning), 0)
+        << "first warning: " << Logs().Texts(Engine::LogLevel::Warning).front();
 }
 
 TEST_F(CarSkidTest, WithoutRotateControllerLogsAndStaysIdle) {
